A script error limits how much of the bad line it quotes, but an unknown key or event name is still repeated in full, so one overlong word swamps the message. Quoted names should be shortened like the line, and shortening should not split a UTF-8 character. Short quotes must read as before.

The `fail` lambda in `Parse` cuts the quoted line to `kQuotedChars`, which the header sets to 120, and appends "...". That limit covers the line alone. The messages for an unknown key and an unknown event splice `w[2]` and `cmd` into `why` without any cut, and `fail` copies `why` unchanged into `error`. The header says that an error quotes at most `kQuotedChars` characters of the bad line, so these two messages break that promise. The cut also counts bytes, so it can leave half of a multi-byte character just before the "...", which a terminal shows as garbage.

Take the line "2 key " followed by 1000 letters x. At present the message holds all 1000 letters after "unknown key", and then the line cut to 120 bytes. With the new code the key name is cut to 120 letters and "...", while the quoted line reads as it does now. As a second example, take "2 key " followed by 113 letters a and one two-byte "é", which is 121 bytes. The present cut keeps the first byte of "é" and drops the second. The new cut steps back to 119 bytes and leaves the character out whole.

I put the shortening into one small lambda, `quote`, which also adds the quote marks, and I use it for the line and for both names. Cutting `why` inside `fail` would be less code, but it could drop the closing quote mark and would treat fixed explanations like input. The limit applies to each quoted piece, so a message with a long name can still hold two pieces of up to 120 bytes each. I accept that, because the name and the line answer different questions.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Malformed input made of nothing but such bytes therefore still leaves at least 117 bytes to read. Text of exactly 120 bytes stays whole, and shorter names and lines give the same message as now. Tests should pin down an overlong key, an overlong event name, a text of exactly 120 bytes and a character that straddles the limit.

@@ -102,9 +102,17 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty() || w[0][0] == '#') continue;
+        // Puts script text in quotes for an error, cut to kQuotedChars bytes. The cut moves back
+        // over the continuation bytes of UTF-8 (at most 3 in a character), so that no character is
+        // split.
+        auto quote = [](const std::string& s) {
+            if (s.size() <= kQuotedChars) return "'" + s + "'";
+            size_t cut = kQuotedChars;
+            while (cut > kQuotedChars - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+            return "'" + s.substr(0, cut) + "...'";
+        };
         auto fail = [&](const std::string& why) {
-            std::string quoted = line.size() > kQuotedChars ? line.substr(0, kQuotedChars) + "..." : line;
-            error = source + " line " + std::to_string(number) + ": " + why + " in '" + quoted + "'";
+            error = source + " line " + std::to_string(number) + ": " + why + " in " + quote(line);
             return std::nullopt;
         };
         Event e;
@@ -126,13 +134,13 @@
                 name = name.substr(6);
             }
             e.key = KeyFromName(name);
-            if (e.key == KeyCode::None) return fail("unknown key '" + w[2] + "'");
+            if (e.key == KeyCode::None) return fail("unknown key " + quote(w[2]));
             e.kind = Kind::Key;
         } else if (cmd == "pause" || cmd == "resume") {
             if (w.size() != 2) return fail("'" + cmd + "' takes no arguments");
             e.kind = cmd == "pause" ? Kind::Pause : Kind::Resume;
         } else {
-            return fail("unknown event '" + cmd + "'");
+            return fail("unknown event " + quote(cmd));
         }
         script.events_.push_back(e);
     }
